When opening or creating a portfolio fails part way, the document keeps leftovers: pages already built, a current page and account, and after a failed creation also the portfolio's key. A new portfolio is even stored when the data server's client library cannot be bound, so its window does not open and the user is likely to enter it again. Adding an account after a page position that does not exist also stores the account but gives it no page.

A failed or cancelled new or open should leave the document with no pages, no current account and portfolio key -1. In the two other cases nothing should be stored.

The document has three flows that change several things in sequence: creating a portfolio, opening one, and adding an account with its page. Each can stop in the middle, and at present the state left behind depends on which step failed. The cause is the same in all three: something lasting happens before a check that can still say no.

BuildPages shows this most clearly. It pushes the Summary page into m_pages, then one page per account while it walks the record set, then sets m_pCurrentPage and m_CurrentAccountID, and after all that calls LoadRTServer(1, 0), which may return 0. Its own comment admits that the pages made so far stay in m_pages until DeleteContents frees them. Take a portfolio with key 7 and two active accounts, on a machine where the client library does not load. OnOpenDocument gets FALSE and sets m_PortfolioID back to -1, but m_pages still holds three pages and m_pCurrentPage points at the first account's page. The document claims to show no portfolio and yet has a current account.

OnNewDocument has the opposite leftover. It ends with a plain return of what BuildPages returns, and the key was set before AddAccount. If BuildPages fails, m_PortfolioID keeps the new key for as long as the document object lives. IsPortfolioOpen probably compares exactly that member, so until then the portfolio would count as open although no window shows it.

The more serious part of OnNewDocument is the order of storing and binding. BeginWork and EndWork make the portfolio and its first account all or nothing in the database, but the library is bound only later, inside BuildPages. Suppose the new row gets key 12. Today the transaction is committed, LoadRTServer then fails, and the function returns FALSE. The user sees a failure and no window, while portfolio 12 and its account are in the tables. Typing it all in again is the natural next step, and that risks a duplicate or a refused identification.

I therefore call LoadRTServer before BeginWork. When the library is missing, the function returns FALSE with nothing written and the key at -1. The call is cheap when the library is already bound, because the binding answers success at once, so BuildPages can keep its own call for the open flow. LoadRTServer is called with showOnce set, so a repeated failure does not bring a second message.

I considered binding before the two dialogs, which would spare the user the typing. I prefer to do it after both have returned IDOK: a cancelled creation then still binds nothing and shows no message that it does not show today. The transaction also still begins only when the dialogs are finished, which the comment there asks for.

In BuildPages I turn the order around. The account rows are first copied into a local vector, the set is closed, the library is bound, and only then are the settings taken and the pages made. With key 7 from above, a failed binding now returns before the first push_back, so m_pages stays empty and m_pCurrentPage is not set. The order of possible messages is the same as before, a query error first and the binding second. The loop condition is carried over unchanged, including the stop at the first inactive row and the 'S' used for an empty account type, so a successful build gives the same pages with the same indexes, from 1 for Summary and from 2 for the accounts.

The catch for CDBException stays around the walk over the rows, because ReportError is a protected member and the error prefix belongs there. Page construction now lies outside that try block. It takes plain copied values and touches no record set, so I see no database error that could come from it.

Reordering alone does not cover every exit of the two flows. OnOpenDocument calls DeleteContents early and then has many returns: a failed query, a declined offer to create, all portfolios already open, a cancelled chooser, a chosen row that is gone. If the document showed a portfolio before, each of those leaves it without pages but with the old key. Resetting the key at each return would work, but the next return somebody writes would forget it. A small guard object does it in one place: its destructor calls DeleteContents and sets m_PortfolioID to -1 unless the flow has reached its end and called Keep. It also covers an exception that leaves the function.

The guard is created after ConnectDatabase in OnOpenDocument, so a refused connection leaves the document alone as it does now. One path needs care: with no stored portfolios, OnOpenDocument goes on into OnNewDocument, which has a guard of its own. When the inner flow succeeds, the outer guard must be told to keep the result, otherwise it would empty the document just filled.

With the cleanup in one place, OnOpenDocument can separate picking a portfolio from opening it. Counting the rows, showing the message when nothing is left to open and running the chooser become helpers that return the picked key, name and identification. The texts keep their cases: a single portfolio that is already open gives kIdsAlreadyOpen, several that are all open give kIdsAllOpen. A count of 1 with no closed portfolio is the same condition as the single one being open, so a single test on closed serves both. A picked row is still read again by its key after the chooser.

DeleteContents clears the page list and m_pCurrentPage but leaves m_CurrentAccountID at its old value. That member is the account of the current page, so without a page it should be 0. I set it in DeleteContents itself and not in the guard, because the statement holds for any emptied document.

AddAccountPage has the same fault on a smaller scale. With four pages and *index 6, the position at becomes 5, but the comparison with CountPages() comes only after EndWork has committed the account. The caller gets null, and the account exists without a page until the portfolio is opened again. Doing the comparison before BeginWork returns the same null with nothing stored. For valid positions nothing changes: *index 4 with four pages still goes on to the append branch. The view passes the number of its own sheet, so a wrong position is probably rare, but the cost when it happens is a stray account.

One failure remains possible after a new portfolio is committed: the account query in BuildPages can fail. The rows are then rightly stored, since the transaction succeeded, and the guard takes back the key so that the portfolio can be opened normally. Tests should pin down a creation with an unbindable library (FALSE, no new rows, key -1), an open that fails at the same point (no pages, no current page, current account 0), a cancelled chooser, a successful creation reached through an empty table, and AddAccountPage with positions 0 and one past the last page, checking that the number of accounts stays the same.

@@ -2,6 +2,7 @@
 // display settings, the server's connection and the idle refresh.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/mfcwin/afx_misc.h"
 #include "portfolio/pfdialogs.h"
@@ -33,6 +34,100 @@
   return id;
 }
 
+// One stored portfolio as the open flow needs it, copied so that its set can be closed.
+struct PortfolioRow {
+  LONG id = -1;
+  CString name, identification;
+};
+
+// What the table of portfolios holds.
+struct StoredPortfolios {
+  int count = 0;
+  int closed = 0;     // how many of them no document shows
+  PortfolioRow last;  // the last row read, which is the sole one when count is 1
+};
+
+// One active account as its page needs it.
+struct AccountRow {
+  LONG id = 0;
+  CString name;
+  char kind = 'S';
+};
+
+PortfolioRow CopyPortfolio(const CPortfolioSet& s) { return {s.m_PortfolioID, s.m_PFName, s.m_PortfolioAcc}; }
+
+// FALSE when the query failed, which has then already told the user.
+BOOL ReadPortfolios(CPortfolioDoc* doc, StoredPortfolios* found) {
+  CPortfolioSet* s = doc->QueryPortfolios(0, nullptr, nullptr);
+  if (!s) return FALSE;
+  for (; !s->IsEOF(); s->MoveNext()) {
+    ++found->count;
+    if (!CPortfolioDoc::IsPortfolioOpen(s->m_PortfolioID)) ++found->closed;
+    found->last = CopyPortfolio(*s);
+  }
+  s->Close();
+  return TRUE;
+}
+
+// FALSE when the user chose nothing, or when the row chosen can no longer be read.
+BOOL ChoosePortfolio(CPortfolioDoc* doc, PortfolioRow* chosen) {
+  CPortfoliosDlg chooser(AfxGetMainWnd());
+  chooser.m_pDoc = doc;
+  if (chooser.DoModal() != IDOK || chooser.m_PortfolioID <= 0) return FALSE;
+  CPortfolioSet* p = doc->QueryPortfolios(chooser.m_PortfolioID, nullptr, nullptr);
+  if (!p) return FALSE;
+  const BOOL there = !p->IsEOF();
+  // Copied before the set is closed, since its fields belong to the current row.
+  if (there) *chosen = CopyPortfolio(*p);
+  p->Close();
+  return there;
+}
+
+// Expects at least one stored portfolio. A single one is picked without asking, one of several
+// through the chooser. FALSE when there is nothing to open.
+BOOL PickPortfolio(CPortfolioDoc* doc, const StoredPortfolios& found, PortfolioRow* picked) {
+  if (found.closed == 0) {
+    AfxMessageBox(found.count == 1 ? portfolio::kIdsAlreadyOpen : portfolio::kIdsAllOpen, MB_OK | MB_ICONINFORMATION);
+    return FALSE;
+  }
+  if (found.count > 1) return ChoosePortfolio(doc, picked);
+  *picked = found.last;
+  return TRUE;
+}
+
+// Copies the active accounts from the set's current row on. A CDBException goes to the caller.
+std::vector<AccountRow> ReadAccounts(CAccountSet& a) {
+  std::vector<AccountRow> rows;
+  for (; !a.IsEOF() && a.m_Active; a.MoveNext()) {
+    const char kind = a.m_AcctType.IsEmpty() ? 'S' : a.m_AcctType[0];
+    rows.push_back({a.m_AccountID, a.m_AcctName, kind});
+  }
+  return rows;
+}
+
+// Watches over a new or open flow: unless the flow reaches Keep, the document ends up without
+// pages and without a portfolio, whichever step failed or was cancelled.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(CPortfolioDoc* doc) : m_doc(doc) {}
+  ~OpeningGuard() {
+    if (!m_doc) return;
+    m_doc->DeleteContents();
+    m_doc->m_PortfolioID = -1;
+  }
+  OpeningGuard(const OpeningGuard&) = delete;
+  OpeningGuard& operator=(const OpeningGuard&) = delete;
+
+  // The flow's result when everything went well.
+  BOOL Keep() {
+    m_doc = nullptr;
+    return TRUE;
+  }
+
+ private:
+  CPortfolioDoc* m_doc;
+};
+
 }  // namespace
 
 // Copies the settings into the document, so a later change reaches it only through another call.
@@ -48,6 +143,7 @@
 
 BOOL CPortfolioDoc::OnNewDocument() {
   if (!CDocument::OnNewDocument()) return FALSE;
+  OpeningGuard opening(this);
   if (!ConnectDatabase()) return FALSE;
   CNewPortfolio portfolio(AfxGetMainWnd());
   portfolio.m_mode = 1;
@@ -58,6 +154,10 @@
   account.m_mode = 1;
   account.m_pDoc = this;
   if (account.DoModal() != IDOK) return FALSE;
+
+  // BuildPages needs the client library. It is bound before anything is stored, so that a
+  // portfolio whose window can not open is not left in the tables, to be entered a second time.
+  if (!LoadRTServer(1, 0)) return FALSE;
 
   // The portfolio and its first account are stored together or not at all:
   // a portfolio without an account, or an account owned by no portfolio,
@@ -84,13 +184,13 @@
   if (ok)
     ok = ReadBack(QueryAccounts(0, 0, ad.accountNo, TRUE), [](CAccountSet& s) { return s.m_AccountID; },
                   kNewAccountPrefix) > 0;
-  // EndWork runs after a failed step too, to close what BeginWork opened. The key then goes back
-  // to -1, because no such portfolio was stored.
-  if (!EndWork(ok)) {
-    m_PortfolioID = -1;
-    return FALSE;
-  }
-  return BuildPages(pd.name, pd.identification);
+  // EndWork runs after a failed step too, to close what BeginWork opened. The guard then takes the
+  // key back, because no such portfolio was stored.
+  if (!EndWork(ok)) return FALSE;
+  // Here the portfolio is stored. If its pages fail, the key is taken back as well, so that the
+  // portfolio does not pass for one that a document shows.
+  if (!BuildPages(pd.name, pd.identification)) return FALSE;
+  return opening.Keep();
 }
 
 // The number of stored portfolios picks the path: none offers to create one, a single one opens
@@ -98,64 +198,25 @@
 // a second time when it is the only one, and the chooser is skipped when all are open.
 BOOL CPortfolioDoc::OnOpenDocument(LPCTSTR) {
   if (!ConnectDatabase()) return FALSE;
+  OpeningGuard opening(this);
   DeleteContents();
-  CPortfolioSet* s = QueryPortfolios(0, nullptr, nullptr);
-  if (!s) return FALSE;
-  int count = 0, closed = 0;
-  LONG onlyId = -1;
-  CString onlyName, onlyAcc;
-  // The only... variables end up holding the last row. They are read only when count is 1, where
-  // the last row is also the sole one.
-  for (; !s->IsEOF(); s->MoveNext()) {
-    ++count;
-    if (!IsPortfolioOpen(s->m_PortfolioID)) ++closed;
-    onlyId = s->m_PortfolioID;
-    onlyName = s->m_PFName;
-    onlyAcc = s->m_PortfolioAcc;
-  }
-  s->Close();
-  BOOL ok = FALSE;
-  if (count == 0) {
+  StoredPortfolios found;
+  if (!ReadPortfolios(this, &found)) return FALSE;
+  if (found.count == 0) {
     if (AfxMessageBox(portfolio::kIdsNoPortfolios, MB_YESNO | MB_ICONQUESTION) != IDYES) return FALSE;
-    return OnNewDocument();
-  }
-  if (count == 1) {
-    if (IsPortfolioOpen(onlyId)) {
-      AfxMessageBox(portfolio::kIdsAlreadyOpen, MB_OK | MB_ICONINFORMATION);
-      return FALSE;
-    }
-    // BuildPages queries the accounts by m_PortfolioID, so the key is set first and taken back
-    // below if building fails.
-    m_PortfolioID = onlyId;
-    ok = BuildPages(onlyName, onlyAcc);
-  } else {
-    if (closed == 0) {
-      AfxMessageBox(portfolio::kIdsAllOpen, MB_OK | MB_ICONINFORMATION);
-      return FALSE;
-    }
-    CPortfoliosDlg chooser(AfxGetMainWnd());
-    chooser.m_pDoc = this;
-    if (chooser.DoModal() != IDOK || chooser.m_PortfolioID <= 0) return FALSE;
-    CPortfolioSet* p = QueryPortfolios(chooser.m_PortfolioID, nullptr, nullptr);
-    if (!p) return FALSE;
-    if (p->IsEOF()) {
-      p->Close();
-      return FALSE;
-    }
-    // The texts are copied out before the set is closed, since its fields belong to the current
-    // row.
-    const CString name = p->m_PFName, acc = p->m_PortfolioAcc;
-    p->Close();
-    m_PortfolioID = chooser.m_PortfolioID;
-    ok = BuildPages(name, acc);
-  }
-  if (!ok) {
-    m_PortfolioID = -1;
-    return FALSE;
-  }
+    // OnNewDocument has a guard of its own; this one must let go of what it filled.
+    if (!OnNewDocument()) return FALSE;
+    return opening.Keep();
+  }
+  PortfolioRow picked;
+  if (!PickPortfolio(this, found, &picked)) return FALSE;
+  // BuildPages queries the accounts by m_PortfolioID, so the key is set first. The guard takes it
+  // back if building fails.
+  m_PortfolioID = picked.id;
+  if (!BuildPages(picked.name, picked.identification)) return FALSE;
   SetModifiedFlag(FALSE);
   UpdateViews(kHintSettings, m_pCurrentPage);
-  return TRUE;
+  return opening.Keep();
 }
 
 // ----- Pages
@@ -167,9 +228,23 @@
   return page;
 }
 
-// Expects m_PortfolioID to be set and m_pages to be empty. After a failure the pages made so far
-// stay in m_pages until DeleteContents frees them.
+// Expects m_PortfolioID to be set and m_pages to be empty. The steps that can fail, reading the
+// accounts and binding the client library, come before the first page is made, so that FALSE
+// leaves m_pages empty.
 BOOL CPortfolioDoc::BuildPages(const char* name, const char* identification) {
+  CAccountSet* a = QueryAccounts(m_PortfolioID, 0, nullptr, TRUE);
+  if (!a) return FALSE;
+  std::vector<AccountRow> accounts;
+  // QueryAccounts reports its own failure; this catches an error raised while moving through the
+  // rows.
+  try {
+    accounts = ReadAccounts(*a);
+  } catch (CDBException& e) {
+    ReportError(kBuildPrefix, e, a);
+    return FALSE;
+  }
+  a->Close();
+  if (!LoadRTServer(1, 0)) return FALSE;
   TakeProgramSettings();
   m_fontFace = "Arial";
   m_fontSize = 8;
@@ -177,26 +252,12 @@
   m_italic = FALSE;
   // The Summary page has account -1, which is how CloseAccountPage knows to leave it alone.
   m_pages.push_back(NewPage("Summary", 'A', -1, 1));
-  CAccountSet* a = QueryAccounts(m_PortfolioID, 0, nullptr, TRUE);
-  if (!a) return FALSE;
-  // QueryAccounts reports its own failure; this catches an error raised while moving through the
-  // rows.
-  try {
-    int index = 2;
-    for (; !a->IsEOF() && a->m_Active; a->MoveNext()) {
-      const char kind = a->m_AcctType.IsEmpty() ? 'S' : a->m_AcctType[0];
-      m_pages.push_back(NewPage(a->m_AcctName, kind, a->m_AccountID, index++));
-    }
-  } catch (CDBException& e) {
-    ReportError(kBuildPrefix, e, a);
-    return FALSE;
-  }
-  a->Close();
+  int index = 2;
+  for (const AccountRow& row : accounts) m_pages.push_back(NewPage(row.name, row.kind, row.id, index++));
   // The first account's page is shown at first, and the Summary page only when there are no
   // accounts.
   m_pCurrentPage = m_pages.size() >= 2 ? m_pages[1] : m_pages[0];
   m_CurrentAccountID = m_pCurrentPage->m_accountID;
-  if (!LoadRTServer(1, 0)) return FALSE;
   m_windowTitle = CString("Portfolio - ") + name + " (" + identification + ")";
   SetTitle(m_windowTitle);
   return TRUE;
@@ -233,6 +294,10 @@
 // the sign before using it with GetPage. Unlike SelectPage, this sends no update to the views.
 CPFPage* CPortfolioDoc::AddAccountPage(int* index, const CAccountData& d) {
   if (!index) return nullptr;
+  // Checked before the account is written, so that a wrong position does not store an account
+  // that gets no page.
+  const int at = *index - 1;  // the position of the page the new one follows
+  if (at < 0 || at >= CountPages()) return nullptr;
   if (!BeginWork()) return nullptr;
   BOOL ok = AddAccount(d);
   LONG accountID = 0;
@@ -242,8 +307,6 @@
     ok = accountID > 0;
   }
   if (!EndWork(ok)) return nullptr;
-  const int at = *index - 1;  // the position of the page the new one follows
-  if (at < 0 || at >= CountPages()) return nullptr;
   CPFPage* page = NewPage(d.accountName, d.accountType, accountID, *index + 1);
   *index = page->m_index;
   if (at + 1 < CountPages()) {
@@ -306,6 +369,7 @@
     delete p;
   }
   m_pages.clear();
+  m_CurrentAccountID = 0;  // the account of the current page, which is gone too
   m_pCurrentPage = nullptr;
   CDocument::DeleteContents();
 }
